The tests for the shared spec table helpers leave room for wrong behaviour to pass. The `usableBy` cases compare the teams as one comma-joined string, so an empty list looks the same as a list with one empty name, and `a,b` could be one team or two. The table check should also be pinned for other non-table values, byte order, partial key matches and an empty set of allowed keys. Add further `usableBy` and instance hint cases, and check whole messages built from real inner errors, since users read those. No existing check may be lost.

The `usableBy` loop has the clearest weakness. It turns every outcome into one `std::string` called `result`: on success it joins the teams with a comma, and on failure it takes `to_string()` of the error. That string is then compared with a single expected text per row. The joining loses information, so different return values of `read_usable_by` can satisfy the same row.

Two inputs show this. For `{"usableBy": {"teams": ["a", "b"]}}` the present loop builds `a,b`, and a reader that wrongly returned a single team named `a,b` would build the same text. For `{}` the expected text is the empty string, but a list holding one empty name also joins to the empty string. With a vector comparison, the first row accepts only the two elements `a` and `b`, and the second accepts only a vector of size zero.

I therefore give each row two expectations: the teams as a `std::vector<std::string>` and the error text, which is empty when the read succeeds. Both are compared for every row. If a good spec unexpectedly fails, the error comparison prints the actual message. If a bad spec is unexpectedly accepted, the same comparison fails because the actual error is empty. Splitting good and bad specs into two tests would also work, but it would duplicate the loop and separate rows that are easier to read together. Choosing another separator would only move the ambiguity to a different character.

With the row shape settled, a few more specs are worth pinning. An empty `teams` array gives no teams. A `teams` key at the top level, outside `usableBy`, must not be picked up, because the header promises an empty result when `usableBy` is absent. An unrelated field beside `usableBy` must not disturb the read, since a Route or Template spec has other fields. The misspelt `team` must still be refused when a valid `teams` stands next to it.

The error for a team that is not a string carries an index, and the present row only has the bad element at index 1. I add one at index 0: for `[2, "a"]` the expected text is ``usableBy.teams: [0]: invalid type: integer `2`, expected a string``. A fixed or shifted index would satisfy at most one of the two rows. I do not add a list with several bad elements, because which of them is reported is not something the header states.

For `expect_table_with_keys`, the only value that is not a table in these checks is the string `x`. The header says that anything other than an object fails with `expected a table`, so null, a boolean, an integer and an array should each be tried. The array I use contains `a`, which is also the allowed key, so a check that searched the elements of an array would be caught. A short loop is enough here, with the JSON text streamed as the label on failure.

The comment in that test speaks of sorted order, while the header says byte order, and the keys `b` and `a` cannot tell byte order from an order that ignores case. With `{"a": 1, "B": 2}` and only `k` allowed, byte order reports `B` and a case-insensitive order would report `a`. I also want `ke` refused when only `key` is allowed, because that pins a full comparison instead of a prefix match. Finally, the empty set of allowed keys is tried today only with an empty object, which passes, so an object with one member should be shown to fail.

The prefix checks near the end of `PrefixFunctions` pass literals such as `m` as the inner message. That pins each prefix, but it does not show a complete message made from an error that the check or the reader really returns. I add a separate test that does this for two chains. One puts the `spec` prefix in front of a `read_usable_by` failure. The other reads a nested instance table from TOML, lets `expect_table_with_keys` reject `cpu`, and passes that error through `prefix_instance_error` and `prefix_spec_error`. It asserts that each step failed before calling `error()`, because `error()` is only meaningful on a failed result.

The instance hint has a row where the plain value `a` sorts before the table `z` and the message stays plain. The opposite order deserves a row as well: `z = 1` is written first, but the table `cpu` sorts before it. By the stated rule that the first member decides, the message must then suggest `[spec.instances."inputs.cpu"]`. Code that looked at the last member, or at the order of the TOML text, would omit the hint. I also add an entry that is an array, next to the existing integer entry, and it keeps the plain message.

These rows go after the one that the comment above the test calls the last row, so that comment would become false. I rewrite it to refer to the rows by name, which stays correct wherever later rows are placed. It also explains why one mixed entry gets the hint and the other does not.

The expectations rest on the declared contracts and on texts that the tests already pin, so no other file has to change. I avoid deeper hint shapes, such as an empty table at the third level, because how far the nested keys are followed there still has to be checked against the implementation. The test now names `std::vector` and `std::string` directly, so it should include `<vector>` and `<string>` itself instead of relying on other headers for them.

@@ -5,6 +5,9 @@
  * one loop that streams the case name into the expectation, so a failure says which row broke.
  */
 #include "spec/spec_table.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,10 @@
 
 TEST(ExpectTableWithKeys, Cases) {
   EXPECT_EQ(expect_table_with_keys(Json("x"), {"a"}).error().to_string(), "expected a table");
+  // No other kind of value is a table either, not even an array that holds an allowed name.
+  for (const char* text : {"null", "true", "1", R"(["a"])"}) {
+    EXPECT_EQ(expect_table_with_keys(Json::parse(text), {"a"}).error().to_string(), "expected a table") << text;
+  }
   // `b` is written first but `a` is reported: keys are checked in sorted order, not in the order
   // of the text.
   EXPECT_EQ(expect_table_with_keys(Json::parse(R"({"b": 1, "a": 2, "k": 3})"), {"k"}).error().to_string(),
@@ -31,33 +38,41 @@
   EXPECT_TRUE(expect_table_with_keys(Json::parse(R"({"k": 1})"), {"k", "j"}).ok());
   // With no keys allowed an empty table still passes, as it has no member to reject.
   EXPECT_TRUE(expect_table_with_keys(Json::object(), {}).ok());
+  EXPECT_EQ(expect_table_with_keys(Json::parse(R"({"a": 1})"), {}).error().to_string(), "unknown field \"a\"");
+  // Sorted means byte order: the capital `B` is reported before `a`.
+  EXPECT_EQ(expect_table_with_keys(Json::parse(R"({"a": 1, "B": 2})"), {"k"}).error().to_string(),
+            "unknown field \"B\"");
+  // A key has to match in full: `ke` is unknown although `key` starts with it.
+  EXPECT_EQ(expect_table_with_keys(Json::parse(R"({"key": 1, "ke": 2})"), {"key"}).error().to_string(),
+            "unknown field \"ke\"");
 }
 
 TEST(ReadUsableBy, Cases) {
   const struct {
     const char* name;
     const char* spec;
-    const char* result;  // the teams joined with ",", or the error
+    std::vector<std::string> teams;  // empty too when the read fails
+    const char* error;               // "" when the read succeeds
   } cases[] = {
-      {"absent", R"({})", ""},
-      {"no_teams", R"({"usableBy": {}})", ""},
-      {"teams", R"({"usableBy": {"teams": ["a", "b"]}})", "a,b"},
-      {"unknown_key_unprefixed", R"({"usableBy": {"team": []}})", "unknown field \"team\""},
-      {"not_a_table", R"({"usableBy": ["a"]})", "expected a table"},
-      {"teams_not_strings", R"({"usableBy": {"teams": ["a", 1]}})",
+      {"absent", R"({})", {}, ""},
+      {"teams_outside_usable_by", R"({"teams": ["a"]})", {}, ""},
+      {"no_teams", R"({"usableBy": {}})", {}, ""},
+      {"empty_teams", R"({"usableBy": {"teams": []}})", {}, ""},
+      {"teams", R"({"usableBy": {"teams": ["a", "b"]}})", {"a", "b"}, ""},
+      {"beside_another_field", R"({"title": "t", "usableBy": {"teams": ["a"]}})", {"a"}, ""},
+      {"unknown_key_unprefixed", R"({"usableBy": {"team": []}})", {}, "unknown field \"team\""},
+      {"unknown_key_beside_teams", R"({"usableBy": {"team": [], "teams": ["a"]}})", {}, "unknown field \"team\""},
+      {"not_a_table", R"({"usableBy": ["a"]})", {}, "expected a table"},
+      {"teams_not_strings", R"({"usableBy": {"teams": ["a", 1]}})", {},
        "usableBy.teams: [1]: invalid type: integer `1`, expected a string"},
+      {"first_team_not_a_string", R"({"usableBy": {"teams": [2, "a"]}})", {},
+       "usableBy.teams: [0]: invalid type: integer `2`, expected a string"},
   };
   for (const auto& c : cases) {
-    auto teams = read_usable_by(Json::parse(c.spec));
-    std::string result;
-    if (teams) {
-      // The comma goes in only once there is text, so ["a", "b"] becomes `a,b` and an empty list
-      // stays "".
-      for (const auto& team : *teams) result += (result.empty() ? "" : ",") + team;
-    } else {
-      result = teams.error().to_string();
-    }
-    EXPECT_EQ(result, c.result) << c.name;
+    const auto teams = read_usable_by(Json::parse(c.spec));
+    // Compared as a list, since joined text could not tell one team `a,b` from two.
+    EXPECT_EQ(teams.ok() ? *teams : std::vector<std::string>(), c.teams) << c.name;
+    EXPECT_EQ(teams.ok() ? "" : teams.error().to_string(), c.error) << c.name;
   }
 }
 
@@ -70,9 +85,28 @@
   EXPECT_EQ(prefix_selector_error("m"), "selector: m");
 }
 
-// Only the first member of an entry decides on the hint: in the last row `a` = 1 sorts before the
-// table `z`, so the message stays plain. An empty inner table still gets a hint, because `inputs`
-// and `cpu` are enough to join.
+// The inner messages here are real errors of the teams reader and the table check, so these are
+// whole messages and not only their parts.
+TEST(JoinedMessages, FromRealErrors) {
+  const auto teams = read_usable_by(Json::parse(R"({"usableBy": {"teams": [1]}})"));
+  ASSERT_FALSE(teams.ok());
+  EXPECT_EQ(prefix_spec_error(teams.error().to_string()),
+            "spec: usableBy.teams: [0]: invalid type: integer `1`, expected a string");
+
+  const Json instances = toml("[instances.inputs.cpu.options]\npercpu = true\n")["instances"];
+  const auto entry = instances.begin();
+  const auto status = expect_table_with_keys(entry.value(), {"options"});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(prefix_spec_error(prefix_instance_error(entry.value(), entry.key(), status.error().to_string())),
+            "spec: instances.\"inputs\": unknown field \"cpu\"; instance keys are one quoted key: "
+            "[spec.instances.\"inputs.cpu\"]");
+}
+
+// Only the first member of an entry, in sorted order, decides on the hint. In the row
+// `first_member_not_a_table`, `a` = 1 sorts before the table `z`, so the message stays plain. In
+// `table_before_plain_value`, the table `cpu` sorts before `z` = 1, so the hint is given although
+// `z` is written first. An empty inner table still gets a hint, because `inputs` and `cpu` are
+// enough to join.
 TEST(PrefixInstanceError, PlainAndHintForms) {
   // Each case is an `instances` table with one entry, and the inner message.
   const struct {
@@ -96,6 +130,12 @@
       {"empty_entry", "instances.inputs = {}\n", "m", "instances.\"inputs\": m"},
       {"first_member_not_a_table", "[instances.inputs]\na = 1\nz = {}\n", "unknown field \"a\"",
        "instances.\"inputs\": unknown field \"a\""},
+      {"table_before_plain_value", "[instances.inputs]\nz = 1\n[instances.inputs.cpu.options]\npercpu = true\n",
+       "unknown field \"cpu\"",
+       "instances.\"inputs\": unknown field \"cpu\"; instance keys are one quoted key: "
+       "[spec.instances.\"inputs.cpu\"]"},
+      {"entry_is_an_array", "instances.inputs = [\"cpu\"]\n", "expected a table",
+       "instances.\"inputs\": expected a table"},
   };
   for (const auto& c : cases) {
     // Held by value: toml() returns a temporary, and the iterator below must point into something
